The bank fingerprint test compares the reference voices with the fastest voice path the CPU supports, and with no other. On a machine with AVX2 the SSE2 voices therefore never play the factory bank, so a fault in them goes unnoticed there, although users with older CPUs hear exactly those voices. Every factory program should also be checked with the SSE2 voices on AVX2 machines, against the same 0.1 dB limit. The existing test keeps its name and its check. Where SSE2 is already the fastest path, the bank should not be compared twice, and the run should say so.

The test body creates two processors per program, sets one to `ovm::VoicePath::reference` and the other to `ovm::fastestPath()`, and compares their fingerprints. `fastestPath()` returns a single value: AVX2 where the CPU and operating system support AVX2 and FMA, and SSE2 otherwise. The machine that runs the test therefore decides which fast path is tested, and the other one is passed over without a word.

Take a CPU with AVX2. Today `fast.setVoicePath` receives `avx2` for all 80 programs, and `sse2` is never passed. If the SSE2 voices were 0.5 dB off in one band, the test would still pass on that machine. With the new test, the same 80 programs are also rendered with `sse2`, the worst difference comes out as 0.5, and `EXPECT_LE (worst, 0.1f)` fails under the name of the program concerned. On a CPU without AVX2, `fastestPath()` is `sse2`, so the existing test already covers that path and the new one has nothing to add.

The comparison is the same for both paths, so I turn the present test body into a helper, `expectMatchesReference`, which takes the path as its argument. The existing test keeps its name and calls the helper with `ovm::fastestPath()`, so it still checks what it checks now. A second test calls it with `ovm::VoicePath::sse2`. If `fastestPath()` is already `sse2`, the second test calls `GTEST_SKIP` with a message, so the output states why nothing was rendered instead of showing an empty pass.

I considered a loop over the paths inside the one existing test. It would work, but a failure would then need an extra trace to say which path it belongs to, and a path that does not apply would be skipped silently. Two named tests answer both questions in the ordinary gtest output. A parameterised test would do so too, but it would change the full name of the existing test, and a filter somewhere may rely on that name.

Two tests would render the reference bank twice, and each pass plays 80 programs through the whole `processBlock`. I therefore move the reference renders into `referenceFingerprints`, which keeps the results in a function-local static. When both tests run in one process on an AVX2 machine, that gives 240 renders instead of 320. If the test runner starts a separate process for each test, the static saves nothing, but the results are the same. Only the fingerprints are kept, not the audio or the processors.

Each render must still start from a new processor, because the header comment explains that preparation leaves free-running phases where the previous program left them. Both loops therefore construct a `CorvaneQuilletProcessor` inside the loop body, for the reference as well as for the fast path. The program name in `SCOPED_TRACE` now comes from the fast processor. It is the same lookup on the same class, so the trace should read as before.

The 0.1 dB limit is not a new promise for SSE2. On a machine without AVX2 the existing test already holds the SSE2 voices to it, since that is what `fastestPath()` returns there. The new test applies the same limit on more machines. Selecting `sse2` explicitly is also allowed: `setVoicePath` requires a supported path, and a CPU that has AVX2 has SSE2 as well.

The `ASSERT_EQ` checks now sit in a void helper, where a failure returns from the helper and not from the test. That is harmless, because the call is the last statement in both tests. The assertion on 80 programs also still runs before any stored fingerprint is indexed by program number. The header comment speaks of the fastest voice path alone, so it has to change to cover each fast path the CPU supports. The stored fingerprints also call for `<vector>` among the includes.

@@ -1,7 +1,8 @@
 // Every factory program played with the bank phrase through the whole
-// processBlock, once with the reference voices and once with the fastest voice
-// path: their fingerprints (spectrum in 24 bands and loudness over time, as
-// the host's bank test takes them) stay within 0.1 dB of each other. Each
+// processBlock, once with the reference voices and once with each fast voice
+// path the CPU supports: the fast fingerprints (spectrum in 24 bands and
+// loudness over time, as the host's bank test takes them) stay within 0.1 dB
+// of the reference ones. Each
 // render starts from a new processor: preparation leaves free-running phases
 // where the previous program left them, and those differ by rounding.
 #include "BankPhrase.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,20 +38,38 @@
     }
     return result;
 }
+
+// The reference fingerprint of every program, rendered on first use and then
+// shared by the tests of this process.
+const std::vector<std::vector<float>>& referenceFingerprints()
+{
+    static const auto fingerprints = []
+    {
+        std::vector<std::vector<float>> result;
+        const int programs = CorvaneQuilletProcessor().getNumPrograms();
+        for (int program = 0; program < programs; ++program)
+        {
+            CorvaneQuilletProcessor reference;
+            reference.setVoicePath (ovm::VoicePath::reference);
+            result.push_back (bankphrase::fingerprint (playPhrase (reference, program)));
+        }
+        return result;
+    }();
+    return fingerprints;
 }
 
-TEST (BankFingerprint, FastVoicesMatchTheReferenceWithinATenthOfADecibel)
+// The path must be supported.
+void expectMatchesReference (ovm::VoicePath path)
 {
     const int programs = CorvaneQuilletProcessor().getNumPrograms();
     ASSERT_EQ (programs, 80);
 
     for (int program = 0; program < programs; ++program)
     {
-        CorvaneQuilletProcessor reference, fast;
-        reference.setVoicePath (ovm::VoicePath::reference);
-        fast.setVoicePath (ovm::fastestPath());
-        SCOPED_TRACE (reference.getProgramName (program).toStdString());
-        const auto expected = bankphrase::fingerprint (playPhrase (reference, program));
+        CorvaneQuilletProcessor fast;
+        fast.setVoicePath (path);
+        SCOPED_TRACE (fast.getProgramName (program).toStdString());
+        const auto& expected = referenceFingerprints()[(size_t) program];
         const auto actual = bankphrase::fingerprint (playPhrase (fast, program));
         ASSERT_EQ (actual.size(), expected.size());
 
@@ -67,3 +87,18 @@
         EXPECT_LE (worst, 0.1f) << "fingerprint entry " << worstAt;
     }
 }
+}
+
+TEST (BankFingerprint, FastVoicesMatchTheReferenceWithinATenthOfADecibel)
+{
+    expectMatchesReference (ovm::fastestPath());
+}
+
+// On an AVX2 machine the test above never runs the SSE2 voices.
+TEST (BankFingerprint, Sse2VoicesMatchTheReferenceWhereAvx2IsFastest)
+{
+    if (ovm::fastestPath() == ovm::VoicePath::sse2)
+        GTEST_SKIP() << "SSE2 is the fastest path here and already compared";
+
+    expectMatchesReference (ovm::VoicePath::sse2);
+}
